A forgotten row or mission in the level design table still compiles and silently becomes a hunt for an empty class with target 0. The build should reject missions left blank, or whose class or icon does not suit their kind, so such mistakes never reach players.

The comment above LEVEL_COUNT already admits the gap. Surplus rows in LEVELS fail to compile, but missing rows are value-initialised. A zeroed MissionDesign is still a valid object: its kind is HUNT, its objectClass is empty, and its target and icon are 0. Nothing then separates it from an intended mission. A RecordGate opens when the saved record reaches the desired value, and a record is 0 before the first save, so a target of 0 is probably met without any play and pays out a star.

LEVELS is constexpr, so the compiler can inspect every mission. I prefer a static_assert right after the table to a check while the worlds are built, because a runtime check would need a failure path at startup for a mistake that only a programmer can make. IsFilledIn requires a positive target. It also requires that a class name and a non-negative icon are present for HUNT and GAIN, and absent for COMBO and TIME. The icon test has to accept 0, because 0 is an icon in use, and NO_ICON is negative for that reason.

Take LEVELS_PER_WORLD raised from 15 to 16 with no new rows. LEVEL_COUNT becomes 32 and the last two rows are zeros. Today that compiles; with the assertion it stops at the first zeroed mission, whose target is 0. The existing last mission, a COMBO with an empty class, target 100 and NO_ICON, satisfies the condition, so it is still accepted.

The check cannot tell whether a row sits in the right world. If both new rows are appended after the last one, the table is full and passes, yet the second world starts reading at the wrong row. The comment on LEVEL_COUNT therefore has to keep that warning while saying that zeroed rows are now refused. The assertion acts as its own test on each build, and runtime behaviour does not change, since the table's values stay as they are.

@@ -53,9 +53,9 @@
 using LevelDesign = std::array<MissionDesign, LevelUpAssets::MISSIONS_PER_LEVEL>;
 
 // 2 * 15 = 30 rows. Too many rows in LEVELS fail to compile, but missing ones are filled with
-// zeros, which reads as a hunt for an empty class with target 0. Raising LEVELS_PER_WORLD
-// therefore needs new rows at the end of each world's block, or the second world starts reading at
-// the wrong row.
+// zeros, which reads as a hunt for an empty class with target 0; the static_assert after the table
+// refuses those. It cannot see which world a row is meant for: raising LEVELS_PER_WORLD needs new
+// rows at the end of each world's block, or the second world starts reading at the wrong row.
 constexpr int LEVEL_COUNT = LevelUpAssets::WORLD_COUNT * LevelUpAssets::LEVELS_PER_WORLD;
 
 // Levels of the first world, then of the second; missions in order.
@@ -152,6 +152,21 @@
       {Kind::COMBO, "", 100, NO_ICON}}},  // w2_level15
 }};
 
+// Whether every mission has a target, and a class and an icon exactly when its kind counts objects.
+constexpr bool IsFilledIn(const std::array<LevelDesign, LEVEL_COUNT>& levels) {
+    for (const LevelDesign& level : levels) {
+        for (const MissionDesign& mission : level) {
+            const bool counts = mission.kind == Kind::HUNT || mission.kind == Kind::GAIN;
+            if (mission.target <= 0 || mission.objectClass.empty() == counts ||
+                (mission.icon >= 0) != counts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsFilledIn(LEVELS), "LEVELS has a missing or wrongly filled mission");
+
 // Both numbers count from 1 and are not padded: (2, 3) gives "w2_level3", the text of
 // LevelUpAssets::W2_LEVEL3.
 std::string LevelId(int world, int level) {
